At the checkout, the taps on the bags and the money do not finish cleanly. A bag or the money bobs while it waits, and the tap stops it wherever the bob happens to have it, so it can start its next animation out of place. The money tap also leaves the touch gate open, unlike the scanner and bag taps. A tap on home in the two seconds before the level end can therefore still cut off the ending. A tapped bag or the money should return to its resting position, and the scene should ignore touches from the money tap until the level ends.

The checkout offers three kinds of target: the scanner, the two bags and the money. The bags and the money are the ones that bob: `offerBag` and the last row of `handOver` call `shakeNodeEase` with `kBob` and `kBobSeconds`. The tap handlers then call `stopAllActions()` on the node, and the comment on the bag's call says that this ends its bobbing. That is true, but it is only half of what the tap needs.

`stopAllActions()` cancels the motion, but it does not undo the displacement that the motion has built up. The node keeps the position that the last frame of the bob gave it, and neither `handOver` nor `takeMoney` sets a position afterwards. The player can tap at any moment of the bob, so the offset that remains is arbitrary, up to about the 10 points of `kBob`.

The payment timeline may hide this in some cases. If `bagOut_0`, `bagOut_1` and `getMoney` have position keys for these nodes, the timeline overwrites the offset when it plays. I have not checked which tracks the scene file keys, and a timeline only animates tracks that have keys inside its current animation. The handlers should not depend on that, because a tap that ends a bob should leave the node in its place by itself.

The second half of the problem is in `takeMoney`. The comment at the top of the file says that each tap closes the touch gate, and `handOver` does call `disableSceneTouch()`. `takeMoney` clears `moneyReady`, which prevents a second money tap, but it leaves the gate as the money's offer set it, which is open. The level end then waits for two rows of `kMoneyToEnd`, which is two seconds in total.

That window matters because the touch head also handles home and next, and both stop the scene's actions. The level-end chain is one of those actions. A stray tap on home just after the money is taken therefore drops the overlay at the moment the player has finished the level. The flags in `progress_` cannot protect against this, since home never consults them.

For the position, something has to remember where the node was when the bob began. The obvious place is a member of the scene, but that means changing the class declaration for a detail that only this file cares about. A static variable in this file would outlive the scene and would be shared between scenes, which is worse. Reading the position at the tap is useless, because by then it already includes the offset.

The engine already has a hook that fits. `Action::stop()` is virtual and is meant for the case in which the node stops the action. A small action that runs beside the bob can hold the rest position and put the node back in its `stop()`. Its lifetime then matches the bob's exactly, and the existing `stopAllActions()` calls trigger it without further bookkeeping. I call it `PutBack`, and a helper named `putBackWhenStopped` creates it and runs it on the node.

`PutBack` must not finish by itself, so its `advance` returns 0 and never sets `done_`, which is how a timeline stays alive on its node too. I read the rest position before `shakeNodeEase` is called and start `PutBack` after it. The stored position therefore cannot include any of the bob, and it does not matter whether `shakeNodeEase` clears earlier actions on the node. The `stop()` override checks `target_`, because an action can be cancelled before it has started, and it checks `isStopped()`, so that a repeated stop does not move the node again.

Take a bag that rests at y = 200 and is tapped when the bob has it at y = 206. Under the present lines, `stopAllActions()` leaves it at 206, and `bagOut_0` starts from there unless it has position keys of its own. With `PutBack` on the node, the same call returns it to 200 before `bagOut_0` is played. In `handOver` and in `takeMoney` the stop already comes before the timeline's `play`, so a keyed animation still has the last word. A bag tapped before its first bob frame is already at 200 and does not move.

For the gate, `takeMoney` calls `disableSceneTouch()` right after it logs the tap. The last row opens the gate again just before `endWithOverlay()`. Constructing an `Animations` object reopens the gate in any case, and the overlay is one, so the explicit call is partly a precaution. I still want it there, because the overlay comes up with the gate open today, and this function should restore what it closed.

Suppose the money is tapped at 0 s and home at 1.2 s. Today the gate is open, home stops the scene's actions, and the row due at 2.0 s never runs, so the overlay is lost. With the gate closed, the touch at 1.2 s is refused. At 2.0 s the gate opens, the level end is logged and the overlay follows. The cost is that home does not respond for those two seconds, which is shorter than the wait after a scan, where `kScanTakes` alone is 4.33 s.

The comment at the top of the file has to say when the gate opens after the money, since no further target is offered then. The comment above `offerBag` should mention the return to rest. The sounds, the animation names, the waits and the order of the `target ready` and `target tapped` lines in these handlers stay as they are, so scripts that wait on those lines still get them. One side effect is that a bobbing node now runs one more action, which a test would notice only if it counted the actions exactly.

A test should let a bag bob for a fraction of `kBobSeconds`, stop its actions directly and compare its position with the one it had when it was offered. Stopping it directly keeps the keys of `bagOut_0` out of the result. The money deserves the same check. A second test should tap the money, confirm that `isSceneTouchEnable()` is false, tap home inside the two seconds, and then see the level end arrive with the gate open.

@@ -1,10 +1,17 @@
 // GamePlaySceneShopping: the checkout. Six items come onto the counter one by one and each is
 // scanned by a tap on the scanner ("machine"), which shows a random price on the till; then the two
 // bags are handed over and the money is taken, and the level ends with the overlay. Each tap closes
-// the touch gate; the step's chain opens it again when the next target is offered.
+// the touch gate; the step's chain opens it again when the next target is offered, and after the
+// money when the level ends. A bag or the money bobs while it is offered; the tap that ends the
+// bobbing also puts it back where it rested.
 #include <string>
 
+#include "engine/base/Geometry.hpp"
+#include "engine/base/Ref.hpp"
+#include "engine/base/Time.hpp"
 #include "engine/base/Trace.hpp"
+#include "engine/scene/Action.hpp"
+#include "engine/scene/Node.hpp"
 #include "levels/GamePlaySceneShopping.hpp"
 #include "services/GameRandom.hpp"
 
@@ -23,6 +30,31 @@
 constexpr float kBobSeconds = 0.4f;
 
 std::string counterPicture(int n) { return "payItem/" + std::to_string(n) + ".png"; }
+
+// Runs beside a bob and puts the node back at its rest when the node's actions are stopped, wherever
+// the bob has it by then. It moves nothing before that and, like a timeline, never finishes by itself.
+class PutBack : public engine::Action {
+public:
+    void setRest(engine::Vec2 rest) { rest_ = rest; }
+
+    engine::Micros advance(engine::Micros) override { return 0; }
+    engine::Micros duration() const override { return 0; }
+    void stop() override {
+        // No target: stopped before it was started, so there is nothing to put back.
+        if (target_ && !isStopped()) target_->setPosition(rest_);
+        engine::Action::stop();
+    }
+
+private:
+    engine::Vec2 rest_;
+};
+
+// `node` returns to `rest` when its actions are stopped. `rest` is read before the bob starts.
+void putBackWhenStopped(engine::Node* node, engine::Vec2 rest) {
+    PutBack* action = engine::make<PutBack>();
+    action->setRest(rest);
+    node->runAction(action);
+}
 
 }  // namespace
 
@@ -80,11 +112,13 @@
              {{kScanTakes, {play(paymentTimeline_.get(), "bagIn_0")}}, {kBagComes, {[this] { offerBag(0); }}}});
 }
 
-// Bag b is on the counter and bobs until it is tapped.
+// Bag b is on the counter and bobs until it is tapped; the tap finds it a place to leave from: its rest.
 void GamePlaySceneShopping::offerBag(int b) {
     progress_.bagReady[b] = true;
     enableSceneTouch();
+    const engine::Vec2 rest = bags_[b]->position();
     shakeNodeEase(bags_[b], 0, kBob, kBobSeconds);
+    putBackWhenStopped(bags_[b], rest);
     targetReady("bag " + std::to_string(b));
 }
 
@@ -92,7 +126,7 @@
     progress_.bagReady[b] = false;
     targetTapped("bag " + std::to_string(b));
     disableSceneTouch();
-    bags_[b]->stopAllActions();  // ends its bobbing
+    bags_[b]->stopAllActions();  // ends its bobbing and puts it back at its rest, before "bagOut_" + b
     burstAtBasket();
     playPraise(Praise::SuccessAndMu);
     playEffect("treatment_board.mp3");
@@ -109,7 +143,9 @@
                          play(paymentTimeline_.get(), "placeMoney")}});
         rows.push_back({kMoneyComes, {[this] {
                             enableSceneTouch();
+                            const engine::Vec2 rest = money_->position();
                             shakeNodeEase(money_, 0, kBob, kBobSeconds);
+                            putBackWhenStopped(money_, rest);
                             progress_.moneyReady = true;
                             targetReady("money");
                         }}});
@@ -117,13 +153,17 @@
     runChain(Timing::Waits, std::move(rows));
 }
 
+// The last tap: the gate stays closed until the level ends, so that home and next, which stop the
+// scene's actions, cannot cut off the chain that brings the overlay.
 void GamePlaySceneShopping::takeMoney() {
     progress_.moneyReady = false;
     targetTapped("money");
-    money_->stopAllActions();
+    disableSceneTouch();
+    money_->stopAllActions();  // ends its bobbing and puts it back at its rest, before "getMoney"
     paymentTimeline_->play("getMoney", false);
     burstAtBasket();
     runChain(Timing::Waits, {{kMoneyToEnd, {}}, {kMoneyToEnd, {[this] {
+                                                     enableSceneTouch();  // the overlay takes touches
                                                      engine::logf("level end: %d", layout().overlayLevel);
                                                      endWithOverlay();
                                                  }}}});
